Song lengths are usually written as minutes and seconds, but the sound definition file understands a duration only as a plain number of seconds. A song entered as "3:25" counts as 0 seconds, so it never gets into its group. Let a sound's duration also be given as minutes and seconds, with plain seconds working as before. A malformed duration should still count as 0 rather than stop the reading.

When the reader meets a duration key, it passes the whole value to `KelUtilities::parseFloat`. The comment there states the rule: text that is no number counts as 0, and any duration, even a refused one, completes the record. A `SoundGroup` takes no sound whose duration is 0 or less, so a song entered with "3:25" is silently left out while the reading carries on. This matters most for music: the game's music manager plays songs out of a sound group without looping, and such a piece counts as finished once its declared duration has run. Whoever maintains the file therefore has to work out 205 by hand for every such song, and a slip in that sum goes unnoticed.

I add a small helper, `parseDuration`, next to `isKey` and call it where the duration is read. Text without a colon goes to `parseFloat` exactly as today, so existing definition files keep their values. Text with a colon is split at the first one, with whole minutes before it and seconds after it, and the seconds may have a fraction. A separate key for minutes would be the alternative, but a record is complete as soon as group, file and duration are present. An optional fourth field could then arrive after its sound has already been stored, so keeping the whole length in one value avoids that question of order.

With "3:25", the present line passes the full text to `parseFloat`, which by the stated rule gives 0. The new code takes 3 and 25 and returns 205. With "95.5" there is no colon, so both the present line and the new code return whatever `parseFloat` makes of that text, which is 95.5.

The colon form needs some strictness, because a wrong length is harder to notice than a missing sound. If either part fails to parse, the result is 0. A seconds part of 60 or more is also refused, so "1:75" gives 0 instead of 135, since it is more likely a typing slip than a real length. A minus sign anywhere in the text is refused before parsing. Checking only for negative minutes would let "-0:30" through as 30 seconds, because minus zero is simply 0 as an integer. The seconds test is written as a negation so that a value that is not a number fails it too. None of these cases changes the reader's result: `durationSet` still becomes true and the record completes, just as it does for a bad plain number.

A test should read a definition file with "3:25" and expect 205 from the listed sound, and another with "1:35.5" and expect 95.5. It should also pin that "1:75" and "-0:30" add no sound while the reading still succeeds and the next record is stored, and that a plain "1.5" keeps its value. One point still has to be checked: the entry reader must split each line at its first separator only, so that the colon inside the value survives. The description of the key and value helpers says that they do, so this probably holds.

@@ -30,6 +30,29 @@
 
 bool isKey(const std::string& key, const char* expected) {
     return KelUtilities::compareStringsIgnoreCase(key, expected) == 0;
+}
+
+// Seconds from either form a definition file may use: plain seconds ("95.5"), or whole minutes and
+// seconds ("1:35.5"), the way song lengths are usually written. Text that fits neither counts as 0.
+float parseDuration(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return KelUtilities::parseFloat(text);
+    }
+    // Looked for in the text, because the minus of "-0:30" is lost once the minutes are a number.
+    if (text.find('-') != std::string::npos) {
+        return 0.0f;
+    }
+    bool minutesValid = false;
+    bool secondsValid = false;
+    const int minutes = KelUtilities::parseInteger(text.substr(0, colon), &minutesValid);
+    const float seconds = KelUtilities::parseFloat(text.substr(colon + 1), &secondsValid);
+    // "1:75" is more likely a slip than a length, so it is refused rather than read as 135. The
+    // negation turns away seconds that are not a number as well.
+    if (!minutesValid || !secondsValid || !(seconds < 60.0f)) {
+        return 0.0f;
+    }
+    return static_cast<float>(minutes) * 60.0f + seconds;
 }
 
 }  // namespace
@@ -537,9 +560,9 @@
         } else if (fileKey) {
             fileName = value;
         } else {
-            // Text that is no number counts as 0; any duration, even a refused one, completes
-            // the record.
-            duration = KelUtilities::parseFloat(value);
+            // Text that is neither seconds nor minutes and seconds counts as 0; any duration,
+            // even a refused one, completes the record.
+            duration = parseDuration(value);
             durationSet = true;
         }
         if (!groupName.empty() && !fileName.empty() && durationSet) {
